The undo test for arcs only restores one kind of arc: a chord in circle mode. Circle is also the mode a fresh arc starts in, so an undo that lost the mode and fell back to that default would still pass. Undoing a deletion of an arc is not tested here at all.

Please check that undo restores an arc's own mode, style and points after a change and after a deletion, for both modes with all three styles, even when the drawing's arc mode differs from the arc's. Failures should be reported per pairing, so the undo test may run under a new name.

The present undo test creates an arc, gives it chord style, pushes the state, then switches the arc to ellipse mode and sector style and moves its middle point. After the undo it expects circle mode, chord style and a middle point of (30, 30). The style and point checks are meaningful, because chord is not the style a new arc starts with and the point was really moved. The mode check is weaker than it looks.

The weakness is in the expected value. The comment beside the check says that the mode was never set before the push, so the expected `amCircle` is simply what the arc got at creation. Suppose undo put back the style and points but reset the mode to the default of a new arc. The present lines would compare `amCircle` with `amCircle` and pass. With an ellipse arc pushed instead, the same faulty undo would give `amCircle` where `amEllipse` is expected, and the test would fail as it should.

A second source of a wrong mode is the drawing itself. An arc takes its mode from the drawing when it is created, so an undo that built a new arc and forgot to copy the mode could pick up the drawing's current setting. The present test leaves that setting alone, and it happens to agree with the expected result. I therefore set the drawing to the opposite mode before undoing. For an ellipse arc the drawing then says circle, and for a circle arc it says ellipse, so neither case can pass by borrowing the drawing's mode.

Swapping the single case from circle to ellipse would close the first hole but give up the circle case, which is a check I want to keep. Two modes and three styles make only six pairings, so I run them all. Open arcs matter for the same reason as circle mode: `asArc` is the starting style, and restoring it after a change to sector shows that undo really reverses the style.

The pairings could run in nested loops inside one test body. I prefer a parameterised suite, because `ASSERT_NE` on the restored arc leaves the whole test function when it fails. In a loop, one missing arc would hide the pairings after it. As separate cases, each pairing has its own drawing and its own result. The cost is that the existing test is reported under a new suite name, which matters only to someone who filters by the old one.

The changed state must differ from the pushed state in both properties, or the undo has nothing to prove. The mode is easy, since there are only two and a small helper returns the other one. For the style, I change to sector unless the pushed style is already sector, in which case I change to chord. For example, an ellipse sector is pushed, becomes a circle chord with its middle point at (30, 10), and must come back as an ellipse sector with the point at (30, 30).

The present check of the creation mode should not vanish when the expected mode becomes a parameter. I keep it as a check of its own, made before the mode is set. It then says what the old comment said, that a new arc in an untouched drawing is circular, without mixing that statement into the result of the undo.

Deletion deserves its own test because undo does a different job there. After a change there is still an arc in the drawing to restore, whereas after a deletion the arc must be put back from what the undo step kept. This is where a fallback to the default or to the drawing's mode is most likely to slip in. `DeleteShapeById` takes a second argument that asks for the step to be saved, so I pass true and undo with the same call as in the change test.

Lifetime needs care in that test. The drawing owns the arc, so the reference to it must not be used once the deletion has run. I copy the id and the points beforehand and look the arc up by id afterwards. I also assert that the lookup finds nothing between the deletion and the undo. Without that, a deletion that did nothing would leave the untouched arc in place and every later check would pass.

The deletion test needs no mouse or window, so it uses a plain `TMyCAD`. The points are whole numbers and can be compared for equality, assuming undo returns them unrounded and unmoved, as it should. I expect all six pairings to pass in both tests, but that still has to be confirmed by running them. The description at the top should also mention undo after a deletion, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Arcs in a drawing: drawn by three clicks of the mouse, undone after a change of mode and
-// style, and kept whole by saving and loading.
+// Arcs in a drawing: drawn by three clicks of the mouse, brought back by undo after a change or
+// a deletion, and kept whole by saving and loading.
 #include "engine/shapes/arc.h"
 
 #include "engine/control/undo/undo.h"
@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tarvok;
 using namespace tarvok::mousetest;
+
+namespace {
+
+// Run once for each pairing of mode and style, so a failure in one does not hide the others.
+class ArcUndo : public ::testing::TestWithParam<std::tuple<TArcMode, TArcStyle>> {};
+
+TArcMode OtherMode(TArcMode mode)
+{
+    return mode == TArcMode::amCircle ? TArcMode::amEllipse : TArcMode::amCircle;
+}
+
+} // namespace
 
 TEST(ArcDrawing, ThreeClicksDrawAnArcInTheDrawingsMode)
 {
@@ -49,27 +63,59 @@
         }
 }
 
-TEST(ArcDrawing, UndoOfAChangeRestoresModeAndStyle)
+TEST_P(ArcUndo, OfAChangeRestoresModeAndStyle)
 {
+    const auto [mode, style] = GetParam();
     Pad pad;
     TMyShape* s = pad.cad.CreateAddShapeByName(QStringLiteral("TMyElliArc"), nullptr);
     auto& arc = static_cast<TMyElliArc&>(*s);
     arc.ThePoints = {{10, 50}, {30, 30}, {50, 50}};
-    arc.SetArcStyle(TArcStyle::asChord);
-    // Must come before the edits below, since undo brings back the state pushed here: chord style
-    // and a middle point of (30, 30).
+    // Not set by anyone yet, so this is the mode the arc got when it was created.
+    EXPECT_EQ(arc.ArcMode(), TArcMode::amCircle);
+    arc.SetArcMode(mode);
+    arc.SetArcStyle(style);
+    // Must come before the edits below, since undo brings back the state pushed here: the mode and
+    // style under test and a middle point of (30, 30).
     pad.cad.PushtoUndoRedoShapeList({&arc}, QString::fromLatin1(ACT_CHANGE));
-    arc.SetArcMode(TArcMode::amEllipse);
-    arc.SetArcStyle(TArcStyle::asSector);
+    // The drawing's mode differs too, so the right mode cannot come from there.
+    pad.cad.SetArcMode(OtherMode(mode));
+    arc.SetArcMode(OtherMode(mode));
+    arc.SetArcStyle(style == TArcStyle::asSector ? TArcStyle::asChord : TArcStyle::asSector);
     arc.ThePoints[1] = {30, 10};
     pad.cad.PopFromUndoRedoShapeList();
     auto* back = dynamic_cast<TMyElliArc*>(pad.cad.GetShapeByID(arc.ShapeId));
     ASSERT_NE(back, nullptr);
-    // The mode was never set before the push, so this is the one the arc got when it was created.
-    EXPECT_EQ(back->ArcMode(), TArcMode::amCircle);
-    EXPECT_EQ(back->ArcStyle(), TArcStyle::asChord);
+    EXPECT_EQ(back->ArcMode(), mode);
+    EXPECT_EQ(back->ArcStyle(), style);
     EXPECT_EQ(back->GetPoint(1), TMyPoint(30, 30));
 }
+
+TEST_P(ArcUndo, OfADeletionBringsTheArcBack)
+{
+    const auto [mode, style] = GetParam();
+    TMyCAD cad;
+    auto& arc = static_cast<TMyElliArc&>(*cad.CreateAddShapeByName(QStringLiteral("TMyElliArc"), nullptr));
+    arc.ThePoints = {{10, 50}, {30, 30}, {50, 50}};
+    arc.SetArcMode(mode);
+    arc.SetArcStyle(style);
+    // Copied before the deletion, after which the arc may not be read.
+    const int id = arc.ShapeId;
+    const TArrMyPoint points = arc.ThePoints;
+    cad.SetArcMode(OtherMode(mode));
+    ASSERT_TRUE(cad.DeleteShapeById(id, true));
+    ASSERT_EQ(cad.GetShapeByID(id), nullptr);
+    cad.PopFromUndoRedoShapeList();
+    const auto* back = dynamic_cast<const TMyElliArc*>(cad.GetShapeByID(id));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ArcMode(), mode);
+    EXPECT_EQ(back->ArcStyle(), style);
+    EXPECT_EQ(back->ThePoints, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndStyles, ArcUndo,
+                         ::testing::Combine(::testing::Values(TArcMode::amCircle, TArcMode::amEllipse),
+                                            ::testing::Values(TArcStyle::asArc, TArcStyle::asChord,
+                                                              TArcStyle::asSector)));
 
 TEST(ArcDrawing, SaveAndLoadKeepEveryField)
 {
